Session cards read numbers only when they are typed in ASCII. Someone whose input method is in full-width mode can type a capacity that looks right, and it is sent as no limit, with nothing on the card to say so. A fee typed that way is refused as missing. Please read full-width digits, signs and decimal points as their ASCII equivalents in the capacity and the fee, and in the ages, which use the same reading. The ideographic full stop should count as a decimal point. The card should keep showing the text as typed, and text that is no number should still be refused.

Both number readers have the same structure. They trim the text, match it against a pattern built on `[0-9]`, and only then hand it to Qt for conversion. In these patterns `[0-9]` means the ten ASCII digits and nothing else. A full-width digit such as U+FF12 looks like a 2 in the field, but it fails the match, and the reader returns none. The form's currency is HKD or CNY, so many of its users probably type with a Chinese input method, where full-width mode is one key press away.

The two fields fail differently, and the capacity is the worse case. `toCreationModel()` assigns `readWhole(_capacity)` straight to `participantLimit`, and in the request model an absent limit means no limit. If someone types "２０" in full-width digits, the card shows a capacity, but the body says that anybody may join. The class has an error text for the end and one for the fee, but none for the capacity, so the card gives no hint that the number was dropped.

The fee at least fails visibly. `validate()` calls `readAmount(_fee)`, and none leads to `error_fee_required`. With "１２０" in the field, the message asks for a fee that is plainly there. The user has to guess that the width of the characters is the problem, which the text does not say.

The simplest idea would be to convert the text in `set()`, so that only ASCII is ever stored. I decide against that for two reasons. The form is meant to hold its input as typed, and the property would then return something other than what the field wrote. That could also replace text under the cursor, or while the input method is still composing. Converting at reading time leaves the field alone and affects only the value that is computed.

Another candidate is Unicode compatibility normalization, which `QString::normalized` offers with form KC. It would handle full-width digits in one call, but it maps far more than that: a superscript two or a circled one would become an ordinary digit. A capacity should not be read out of such characters. It also leaves the ideographic full stop as it is, and I want that one covered. A short explicit table plus the digit range says exactly what is accepted.

The conversion and the pattern check therefore go into one local helper, `numberText()`, which both readers call. It trims, maps each character through `asciiForm()`, and returns the text only when it has the given shape. The patterns themselves stay as they are, so the accepted shapes do not change; only more characters can form them. Keeping the helper in an unnamed namespace also means that the class declaration needs nothing new.

The accepted characters are the ten full-width digits, the full-width plus and hyphen-minus, the full-width full stop and the ideographic full stop U+3002. The last one matters because the period key commonly produces it in Chinese punctuation mode. For example, a fee typed as "12", then U+3002, then "5" gives none today and `error_fee_required`. After the mapping it is "12.5", it matches the amount pattern, and the fee is 12.5. For the capacity, "２０" maps to "20" and `participantLimit` becomes 20 instead of staying absent.

Refusals need the same care. `asciiForm()` returns any character it does not know unchanged, so letters still reach the pattern and fail there. A full-width "１．５" as a capacity becomes "1.5", which the whole-number pattern refuses, just as it refuses the ASCII text. I leave commas out on purpose: "1,000" stays unread, because grouping separators raise their own question of which groupings are valid. Mixed input such as one ASCII and one full-width digit is read, since the mapping works per character.

Two results follow from treating both widths alike. A full-width minus in front of a capacity now gives a negative number where it used to give none, exactly as an ASCII "-5" already does. For a fee this makes no difference, because `validate()` refuses any amount that is not above zero. Also, a trailing ideographic full stop after a fee is accepted, since the amount pattern already permits a point with no digits after it.

The range check has to remain after the shape check. The digits of 9223372036854775808 match the whole-number pattern in either width, and `toLongLong` then reports through `ok` that the value does not fit into a `qint64`. Because the conversion gets the mapped text, that works the same for full-width digits, and the comment explaining it stays correct.

Both readers are static, and one of them has another user: the creation controller reads its age limits through `readWhole()`. Full-width ages will therefore be read too. I want that, because an age limit that silently disappears is the same kind of fault as a lost capacity. Text that is already read today contains only ASCII after trimming, and the mapping does not touch ASCII, so those results stay the same.

Tests should pin down the full-width capacity arriving as 20 in the creation model, and a full-width fee passing `validate()` and arriving with the same amount. They should cover the ideographic full stop as a decimal point, and a full-width fraction still being refused as a whole number. One more check should read the `capacity` property back after the model is built and find the full-width text unchanged. It is also worth checking the ages once through the controller, because they depend on the same reader.

@@ -2,20 +2,70 @@
  * Keeps one session card's input as typed and turns it into times, numbers and a request body only
  * on demand. validate() and toCreationModel() both take their times from times(), so they agree on
  * the defaults only when given the same now. Errors change in validate() alone, so editing a field
- * leaves the last findings standing until the next check.
+ * leaves the last findings standing until the next check. Numbers may be typed in ASCII or in the
+ * full-width characters of an East Asian input method; both read the same, and the stored text is
+ * not rewritten by the reading.
  */
 #include "activity_item_form.h"
 
 #include "platform/i18n/translations.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace nestvale {
 
+namespace {
+
+// A sign or decimal point as an input method types it, and the ASCII character it is read as.
+struct WideMark
+{
+    char16_t typed;
+    char16_t ascii;
+};
+
+// The ideographic full stop is not a full-width form of the period, but it is what the period key
+// gives in Chinese punctuation mode, so it turns up between the digits of a fee.
+constexpr WideMark kWideMarks[] = {
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop
+};
+
+// The full-width digits lie in one run, in the order of the ASCII ones.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// A character with no ASCII form here comes back unchanged, for the caller's pattern to refuse.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine) return QChar(char16_t(u'0' + (u - kWideZero)));
+    for (const WideMark& mark : kWideMarks) {
+        if (u == mark.typed) return QChar(mark.ascii);
+    }
+    return c;
+}
+
+// The text in ASCII and without the spaces around it; none when it does not have the given shape.
+// The mapping goes first, so the patterns and Qt's conversions need to know ASCII only.
+std::optional<QString> numberText(const QString& text, const QRegularExpression& shape)
+{
+    QString s = text.trimmed();
+    for (QChar& c : s)
+        c = asciiForm(c);
+    if (!shape.match(s).hasMatch()) return std::nullopt;
+    return s;
+}
+
+} // namespace
+
 ActivityItemForm::ActivityItemForm(QObject* parent) : QObject(parent) {}
 
 // An equal value returns before the signal, so a QML field that writes back what it has just read
-// does not set off another round.
+// does not set off another round. Full-width characters are stored as they come: converting them
+// here would change the text under the user's cursor, so that is left to the number readers.
 void ActivityItemForm::set(QString& field, const QString& value)
 {
     if (field == value) return;
@@ -44,22 +94,22 @@
 std::optional<qint64> ActivityItemForm::readWhole(const QString& text)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString s = text.trimmed();
-    if (!whole.match(s).hasMatch()) return std::nullopt;
+    const std::optional<QString> s = numberText(text, whole);
+    if (!s) return std::nullopt;
     bool ok = false;
     // The pattern checks only the shape; ok catches the range. 9223372036854775808, one above the
     // largest qint64, matches and still gives none.
-    const qint64 v = s.toLongLong(&ok);
+    const qint64 v = s->toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
 std::optional<double> ActivityItemForm::readAmount(const QString& text)
 {
     static const QRegularExpression amount(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    const QString s = text.trimmed();
-    if (!amount.match(s).hasMatch()) return std::nullopt;
+    const std::optional<QString> s = numberText(text, amount);
+    if (!s) return std::nullopt;
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    const double v = s->toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -82,6 +132,8 @@
     // With the switch off feeError stays empty, so an earlier fee error is cleared by the next
     // check.
     if (_needFee) {
+        // toCreationModel() uses the same reader, so a full-width fee that passes here is sent as
+        // the amount checked.
         const std::optional<double> amount = readAmount(_fee);
         if (!amount || *amount <= 0) feeError = tr_(QStringLiteral("error_fee_required"));
     }
@@ -100,6 +152,8 @@
     m.startTime = t.start;
     m.endTime = t.end;
     m.locationDetail = _address;
+    // A capacity that cannot be read goes out as no limit, and the card has no error for it. That
+    // makes it matter that readWhole() takes full-width digits too.
     m.participantLimit = readWhole(_capacity);
     m.needFee = _needFee;
     // A fee typed before the switch went off is not charged.
